PrintPages ignores the printer's copy settings. It draws each recorded page once, but the PDF printer makes no copies itself and leaves that to whoever draws on it. A user who asks for three copies of a previewed job therefore gets one in the PDF file, with no hint that the setting was dropped. When the device does not make copies, PrintPages should put the requested number into the one document, as whole sets or page by page according to Collate. A count below one still prints the job once, and devices that make their own copies still receive each page once.

PrintPages sets the title, starts the document and then loops over FPages from index 0 to the end. It asks for a new page before every page except the first and draws each one with DrawRecordedPage. Nothing in that function looks at Copies, Collate or MakesCopies, so the number of sheets always equals the number of recorded pages.

That is correct for a device that makes copies itself, because it takes the job once and repeats it. The printer layer states the opposite rule for the PDF printer: MakesCopies answers false there, and the callers are expected to draw the pages as often as needed. PrintPages is such a caller and does not do its part. The result is a complete-looking document with too few sheets, which is easy to miss.

Take three recorded pages, Copies at 2 and the PDF printer. The present loop runs for i = 0, 1 and 2, calls NewPage twice and ends with a document of three sheets. Collate makes no difference to that result. What the settings ask for is six sheets, in the order 1 2 3 1 2 3 when Collate is true and 1 1 2 2 3 3 when it is false.

The repetition belongs inside PrintPages and not in its callers. Each call of PrintPages starts and ends a document of its own, so a caller that loops over it would make several documents. With the PDF printer and a fixed file name, each would probably replace the one before it. The preview form calls PrintPages on its renderer, and I still have to check that it does not already compensate for the copy count in some way of its own.

I describe the run with a small local struct, TPrintRun, which holds the number of pages, the number of copies and the collate flag. The loop then counts sheets instead of pages, and PageOfSheet turns a sheet number into a page index. For a collated run that is Sheet % Pages, and otherwise it is Sheet / Copies. With three pages and two copies, sheet 3 is page index 0 in the collated run and page index 1 in the uncollated one.

Two nested loops would also work, but the two orders swap the inner and the outer loop. The body with NewPage and the drawing would then have to exist twice or move into a lambda. Building a vector of page indices first is another option, but its size would grow with the copy count for no benefit. The arithmetic keeps one loop and one place where a new page is requested.

That single loop also keeps the rule about the first page simple. The printer's document begins with a page, so NewPage must be skipped exactly once per document and not once per copy. Testing sheet > 0 does this, because sheet runs through the whole document. If the test were on the page index instead, the second collated copy would start on top of the last page of the first copy.

For a device where MakesCopies is true, PrintRunOf returns early with Copies at 1, whatever the printer's own count says. Sheets() is then the page count, and PageOfSheet gives back the sheet number, so the sequence of NewPage and drawing calls is the one the present loop produces. Multiplying the pages there as well would be a serious mistake, because two requested copies would come out as four.

Copies is a plain public field of the printer, so it can hold 0 or a negative number. Today such a value has no effect on PrintPages and the job prints once. I keep that by raising the count to at least 1 before converting it to size_t, which also prevents a negative number from turning into an enormous one. An empty FPages gives zero sheets, so the loop body is not entered and the modulo never divides by zero. The document is still started and ended as it is now.

I read the settings once, before BeginDoc, since they are settings for the next document. The count and the order then stay fixed for the run, even if something changes the printer's fields while pages are being drawn. The error handling needs no change: the loop stays inside the existing try block, so a failure in any copy aborts the whole document, and a cancelled BeginDoc still returns before anything is drawn.

Drawing the same recorded page several times on one painter is safe. DrawRecordedPage takes the page as const and passes each item to DrawPageItem, which sets the pen and font that an item needs before drawing it. I state this above DrawRecordedPage, because repeated playback now depends on it. Painting directly on the printer is a different matter: those items are not kept in pages, so there is nothing to play back a second time, and I limit this work to the recorded pages.

A test should record three pages with distinct texts, choose the PDF printer with a file name, set Copies to 2 and check that the finished file has six pages. The order matters as much as the count, so the test should run with Collate on and off and compare the texts or the rendered pages. Further cases should pin that Copies at 1 and at 0 give three pages, and that a second PrintPages on the same renderer gives the same result. For a device with MakesCopies true, the document should hold three pages even when Copies is 2, if the test set-up can offer such a device.

@@ -4,7 +4,8 @@
  * factors taken at BeginPage, and hand an item to Emit, which adds the font, text or picture to
  * the page's pools. DrawPageItem paints an item in both modes, so printed and previewed output
  * share one routine. The order is BeginDoc, then BeginPage and EndPage for each page, then EndDoc;
- * in recording mode PrintPages may follow.
+ * in recording mode PrintPages may follow. On a device that makes no copies itself, PrintPages
+ * plays the pages back as often as the printer's Copies asks for.
  */
 #include "platform/report/ui/PrinterRenderer.h"
 
@@ -47,6 +48,30 @@
 
 // A * B / C truncating toward zero, in 64 bits.
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) { return C == 0 ? 0 : Clamped(int64_t(A) * B / C); }
+
+// The sheets of one printed document: every page, Copies times.
+struct TPrintRun {
+  size_t Pages = 0;
+  size_t Copies = 1;
+  bool Collate = true;
+
+  size_t Sheets() const { return Pages * Copies; }
+  // The page that belongs on a sheet, both counted from 0. With 3 pages and 2 copies a collated
+  // run is 0 1 2 0 1 2, the other one 0 0 1 1 2 2. Only valid for sheets below Sheets().
+  size_t PageOfSheet(size_t Sheet) const { return Collate ? Sheet % Pages : Sheet / Copies; }
+};
+
+TPrintRun PrintRunOf(const TPrinter& Device, size_t Pages) {
+  TPrintRun run;
+  run.Pages = Pages;
+  // Such a device repeats and collates the job on its own; repeating the pages here too would
+  // multiply the copies.
+  if (Device.MakesCopies()) return run;
+  // A count below 1 still prints the job once.
+  run.Copies = static_cast<size_t>(std::max(1, Device.Copies));
+  run.Collate = Device.Collate;
+  return run;
+}
 
 }  // namespace
 
@@ -90,6 +115,8 @@
   }
 }
 
+// Each item sets the pen and font it needs, so a page can be played back on the same painter any
+// number of times; PrintPages relies on this for copies.
 void DrawRecordedPage(QPainter& Painter, const TcvRecordedPage& Page) {
   for (const TcvPageItem& item : Page.Items) DrawPageItem(Painter, Page, item);
 }
@@ -333,14 +360,18 @@
 void TcvPrinterRenderer::PrintPages() {
   TPrinter& printer = Printer();
   printer.Title = Title;
+  // Taken once, before the document starts, so the count and the order hold for the whole run.
+  const TPrintRun run = PrintRunOf(printer, FPages.size());
   // Nothing has been started when this fails, so there is nothing to abort.
   if (!printer.BeginDoc()) return;
   try {
-    for (size_t i = 0; i < FPages.size(); ++i) {
+    for (size_t sheet = 0; sheet < run.Sheets(); ++sheet) {
       // The printer's document begins with a page; asking for one before the first would leave a
-      // blank sheet in front.
-      if (i > 0) printer.NewPage();
-      if (QPainter* canvas = printer.Canvas()) DrawRecordedPage(*canvas, *FPages[i]);
+      // blank sheet in front. Later copies are part of the same document, so their first page
+      // needs a new sheet like any other.
+      if (sheet > 0) printer.NewPage();
+      const TcvRecordedPage& page = *FPages[run.PageOfSheet(sheet)];
+      if (QPainter* canvas = printer.Canvas()) DrawRecordedPage(*canvas, page);
     }
   } catch (...) {
     printer.Abort();
